The prompts that sit directly on the two tabs of the authentication code window each spell out the same left edge, width and parent. The margin of a tab's explanatory text is therefore repeated in five declarations that have to be kept in step by hand. State that shared layout once, so that each of these prompts gives only what differs. The window must look and behave exactly as it does today.

Five prompts are declared directly on a tab: CAC_EXPLAIN1, CAC_EXPLAIN2 and CAC_EXPLAIN3 on the print tab, and CAC_REQUEST1 and CAC_REQUEST2 on the request tab. Each one goes through w.add with Kind::Prompt, a rectangle that starts at x = 10 and is 300 wide, and a trailing parent(T). Only the id, the text, the vertical position and the height vary. The common layout is never stated as a rule, so a reader has to compare five rectangles to see it. Changing the margin means finding all five, and a missed one would leave a paragraph out of line with its neighbours.

I give this layout to one small function in the anonymous namespace, addTabPrompt, which takes the window, the tab, the id, the text, y and h. It fills in 10 and 300 and sets the parent. A table of structs with a loop would also remove the repetition, but it needs a new type and a loop for groups of only three and two entries, and it hides the simple top-to-bottom order of the declarations. Plain calls keep that order readable. The CAC_STEP1 group also uses x = 10 and a width of 300, but I leave it as it is: it is a frame with a caption that has a control of its own, and passing the kind as an argument would make the function less clear about its purpose.

Two examples show that the result is the same. CAC_EXPLAIN2 is declared today with {10, 44, 300, 10} and parent CAC_TAB_PRINT. The new call passes 44 and 10, so the function builds the same rectangle and sets the same parent. CAC_REQUEST2 has {10, 46, 300, 20} on CAC_TAB_REQUEST today, and passing 46 and 20 gives the same values again.

The order of declaration matters, because a parent has to be added before its children. Both tabs are still added before their first prompt, and the prompts keep their sequence. The texts must not change either. The deeper indentation makes the first line of CAC_REQUEST1 too long, so I move the word "less" to the start of the next string literal. Adjacent literals are concatenated, so the prompt still reads "for less than 20 companies at a time". One new risk is that y and h are neighbouring int parameters, so the compiler would not notice if a call swapped them. The comment on the function therefore says which is which.

No caller has to change, since declareAuthCode keeps its signature and the function is local to this file. A test can declare the window without opening it and read each of the five prompts through controlDecl. It should pin down the rectangle, the parent and the full text, with particular attention to CAC_REQUEST1 because its literal is split at a different word.

@@ -20,22 +20,25 @@
 
 namespace {
 
+// Adds a prompt that sits directly on a tab. All of these share one left edge and width; `y` is
+// the prompt's top and `h` its height.
+void addTabPrompt(Window& w, int tab, int id, const char* text, int y, int h) {
+  w.add(Kind::Prompt, id, text, {10, y, 300, h}).parent(tab);
+}
+
 // The print tab holds three explanation prompts and then three numbered step groups, and all of
 // its controls are children of this tab or of its groups.
 void declarePrintTab(Window& w) {
   const int T = CAC_TAB_PRINT;
   w.add(Kind::Tab, T, "Print notification").parent(CAC_SHEET);
-  w.add(Kind::Prompt, CAC_EXPLAIN1,
-        "To replace the signature on paper forms and to comply with the Companies Act, all documents filed at "
-        "Companies House electronically must be authenticated by (or on behalf of) the company concerned.",
-        {10, 22, 300, 20})
-      .parent(T);
-  w.add(Kind::Prompt, CAC_EXPLAIN2,
-        "This is done via a \"Company Authentication Code\" registered with Companies House.", {10, 44, 300, 10})
-      .parent(T);
-  w.add(Kind::Prompt, CAC_EXPLAIN3,
-        "Any documents e-filed before Companies House have registered the code will be rejected.", {10, 56, 300, 10})
-      .parent(T);
+  addTabPrompt(w, T, CAC_EXPLAIN1,
+               "To replace the signature on paper forms and to comply with the Companies Act, all documents filed at "
+               "Companies House electronically must be authenticated by (or on behalf of) the company concerned.",
+               22, 20);
+  addTabPrompt(w, T, CAC_EXPLAIN2,
+               "This is done via a \"Company Authentication Code\" registered with Companies House.", 44, 10);
+  addTabPrompt(w, T, CAC_EXPLAIN3,
+               "Any documents e-filed before Companies House have registered the code will be rejected.", 56, 10);
   w.add(Kind::Group, CAC_STEP1, "Step 1 - Enter 6 character Company Authentication Code", {10, 70, 300, 28}).parent(T);
   // The entry edits COM.EF_TAG directly; refresh then upper-cases what was typed and cuts it at
   // the first character that is not a letter or digit.
@@ -65,16 +68,12 @@
 void declareRequestTab(Window& w) {
   const int T = CAC_TAB_REQUEST;
   w.add(Kind::Tab, T, "Request code").parent(CAC_SHEET);
-  w.add(Kind::Prompt, CAC_REQUEST1,
-        "Companies House are no longer able to accept electronic requests for Company Authentication Codes for less "
-        "than 20 companies at a time.",
-        {10, 22, 300, 20})
-      .parent(T);
-  w.add(Kind::Prompt, CAC_REQUEST2,
-        "Please either request the code for this company by using the Companies House website or print a paper "
-        "notification to send to Companies House.",
-        {10, 46, 300, 20})
-      .parent(T);
+  addTabPrompt(w, T, CAC_REQUEST1,
+               "Companies House are no longer able to accept electronic requests for Company Authentication Codes for "
+               "less than 20 companies at a time.", 22, 20);
+  addTabPrompt(w, T, CAC_REQUEST2,
+               "Please either request the code for this company by using the Companies House website or print a paper "
+               "notification to send to Companies House.", 46, 20);
 }
 
 }  // namespace
